A sweep in the compiled module can run for a long time, and the Python caller gets no sign of life until it returns or raises. Please let `sweep` take an optional `progress` argument, a callable that is given the number of experiments finished and the total while the sweep runs. The calls should come on the caller's own thread, and the last one of a sweep that succeeds should report the full total. An exception raised by the callable should end the sweep and reach the caller. Without the argument, results and Ctrl-C must work as they do today.

The binding for `sweep` takes only `args`, and the function returns a `Sweep` once all the workers have been joined. Until then the caller learns nothing, although the length of a run depends entirely on the command line: `batch::mostexperiments` alone allows 1000000000 experiments per seed. Someone who waits in a notebook cannot tell a sweep that is nearly done from one that has barely begun, so I want the function to report how far it has come.

The calling thread is already in the right place to do this. It waits on `finished` for at most 2 milliseconds at a time and then calls `gil.checksignals()`, which takes the GIL back for a moment so that Python's handlers can run. A progress call needs that same moment. What is missing is a count that the calling thread can read while the workers run, and a way to run other Python code in the place where `checksignals` now runs only `PyErr_CheckSignals`.

The tempting alternative is to call Python from the workers, just after a row is filled. I decide against it. Every worker would then have to take the GIL, the callable would run on threads that the user never started, and the `catch` block's `join()` could deadlock. That join may run with the GIL held, and its comment rests on the workers never asking for the GIL. If the workers only increment an atomic counter and the calling thread does the talking, that argument stays valid.

Calling Python is delicate because of how `Released` tracks its state. `checksignals` restores the thread state, and when a handler has raised it sets `state_` to null before it throws, so that the destructor does not restore the GIL a second time. A progress callable can raise just as a signal handler can, so it needs exactly the same treatment. Instead of copying that sequence, I move it into a `withgil` template that clears `state_`, runs what it is given and saves a fresh state afterwards. `checksignals` then becomes a small use of `withgil`.

The order inside `withgil` matters. `state_` is null for the whole time that the GIL is held, so any exception from the call leaves the object in the condition that the destructor expects, and the exception travels on with the GIL held. That is also what `py::error_already_set` needs when it fetches the pending error. The signal path therefore ends in the same state as before: after a throw the pointer is null and the GIL is held, and without one the GIL is released again with a new state stored.

For the count I use an atomic `done`, incremented after the figures of a row, and its measures where they are wanted, have been stored. It serves only as a number to show, and nothing reads a row on the strength of it, so it needs no lock. I count experiments and not seeds, because a command line with one seed and many experiments would otherwise jump from nothing to finished.

On the calling thread a small lambda, `tell`, compares `done` with the last number reported and calls the function only when the number has changed. It runs after the signal check in each pass of the wait loop, and each pass waits out its 2 milliseconds unless the workers have finished. The callable is therefore called at most about 500 times a second, however short the experiments are. A slow callable holds up only the calling thread, while the workers go on with their experiments.

The loop breaks as soon as the last worker is counted off, so it can leave without having reported the last experiments. I therefore call `tell` once more after the join and after the check of `failure`. At that point `done` equals `n`, so a successful sweep closes with the full total. If the loop has already reported that total, the comparison with `told` prevents a second identical call. A sweep whose worker failed rethrows before this point and never claims to be complete.

Take a command line with the seeds 3 to 5 and 4 experiments each, which makes 12 rows. Today `sweep(args, progress=show)` is refused with a `TypeError`, since the binding has a single argument, and `sweep(args)` is silent until it returns. With the change, `show` might receive (5, 12), then (9, 12), then (12, 12). The intermediate numbers depend on timing, but they always rise, and the last pair is certain. `sweep(args)` still makes no call into user code beyond signal handlers.

Now suppose `show` raises when it receives (5, 12). The exception leaves `withgil` with the GIL held and enters the existing `catch` block, which sets `stop`, joins the workers and rethrows. The workers finish the experiments under way, and the caller sees the original Python exception. If the callable raises on the closing (12, 12) call, the finished sweep is lost as well. I accept that, because swallowing an exception from user code would be worse.

For the argument type I choose `std::optional<py::function>` with a default of None. The conversion then checks that the object is callable, so something like `progress=3` is a `TypeError` before the command line is even parsed, and I need no check of my own. It stays a Python object while the GIL is released, unlike the strings in `args`, so it may only be called inside `withgil`. Testing whether the optional holds a value touches no reference count and is safe without the GIL. The comments on `Released` and on the join also have to mention this second way of throwing.

Tests should pin down what does not depend on timing: the finished numbers rise strictly, every call carries the same total, the last call has both numbers equal, and all calls come on the calling thread. One test should raise from the callable and expect that same exception, then run another sweep to show that the GIL was left in order. Another should compare the arrays of a sweep with and without `progress`. If the Python package wraps this function, its wrapper probably has to pass the argument on separately, which still has to be checked.

@@ -81,32 +81,38 @@
 }
 
 // The GIL let go while the model runs; taken back for a moment to let Python's handlers
-// run, so that Ctrl-C is seen between experiments.
+// run, so that Ctrl-C is seen between experiments, or to call a function of the caller's.
 class Released {
  public:
   // Must be made by a thread that holds the GIL. While the object lives, the code around it may
-  // not touch Python objects, except after checksignals has thrown.
+  // not touch Python objects, except inside withgil, or after withgil or checksignals has thrown.
   Released() : state_(PyEval_SaveThread()) {}
   Released(const Released&) = delete;
   Released& operator=(const Released&) = delete;
   ~Released() {
-    // A null state means that checksignals threw and this thread already holds the GIL; restoring
-    // it a second time would be an error.
+    // A null state means that withgil threw and this thread already holds the GIL; restoring it a
+    // second time would be an error.
     if (state_ != nullptr) PyEval_RestoreThread(state_);
+  }
+  // Runs `call` with the GIL held, then lets the GIL go again. What `call` throws goes on to the
+  // code around with the GIL still held.
+  template <class Call>
+  void withgil(Call call) {
+    PyEval_RestoreThread(state_);
+    // Cleared before the call, so that the destructor, which runs as an exception unwinds, leaves
+    // the GIL alone.
+    state_ = nullptr;
+    call();
+    // Each release gives a fresh state to be restored later, so it has to be stored again.
+    state_ = PyEval_SaveThread();
   }
   // Throws what a handler raised (KeyboardInterrupt), with the GIL held.
   void checksignals() {
-    // PyErr_CheckSignals may run Python code, so the GIL has to be held before it is called.
-    PyEval_RestoreThread(state_);
-    if (PyErr_CheckSignals() != 0) {
-      // Cleared before the throw, so that the destructor, which runs as the exception unwinds,
-      // leaves the GIL alone. error_already_set itself also needs the GIL, since it fetches the
-      // pending Python error.
-      state_ = nullptr;
-      throw py::error_already_set();
-    }
-    // Each release gives a fresh state to be restored later, so it has to be stored again.
-    state_ = PyEval_SaveThread();
+    // PyErr_CheckSignals may run Python code, and error_already_set fetches the pending Python
+    // error, so both need the GIL.
+    withgil([] {
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    });
   }
 
  private:
@@ -584,7 +590,9 @@
 };
 
 // A seed handed to a thread at a time: its experiments take far longer than the handing.
-Sweep sweep(const std::vector<std::string>& args) {
+// With `progress`, that function is called on this thread with the number of experiments done and
+// the number of all of them, as the first one rises; what it raises ends the sweep.
+Sweep sweep(const std::vector<std::string>& args, const std::optional<py::function>& progress) {
   const batch::Options o = parse(args);
   const std::vector<std::uint16_t> seeds = seedsof(o);
   const auto k = static_cast<std::size_t>(o.experiments);
@@ -604,6 +612,9 @@
       std::min<std::size_t>(o.jobs ? o.jobs : platform::processorsavailable(), seeds.size()));
 
   std::atomic<std::size_t> next = 0;
+  // Experiments whose rows are filled, over all threads. It is only a number to show: nobody reads
+  // a row on the strength of it before the threads are joined.
+  std::atomic<std::size_t> done = 0;
   std::atomic<bool> stop = false;
   std::mutex lock;
   std::condition_variable finished;
@@ -635,6 +646,7 @@
           out.figures[row] = report::figuresof(recordsof(outcome.a), settings.confidence);
           if (withmeasures)
             out.measures[row] = report::measurefiguresof(talliesof(outcome.a), settings.confidence);
+          ++done;
         }
       }
     } catch (...) {
@@ -654,6 +666,16 @@
   // The workers touch no Python objects, so they need no GIL, and other Python threads can go on
   // during the sweep.
   Released gil;
+  // Tells the caller's function how far the sweep is, when that has changed since the last call.
+  // Only this thread calls it, so the workers still never ask for the GIL.
+  std::size_t told = 0;
+  auto tell = [&] {
+    const std::size_t now = done;
+    if (!progress || now == told) return;
+    told = now;
+    // n is the number of rows: every experiment of every seed.
+    gil.withgil([&] { (*progress)(now, n); });
+  };
   std::vector<std::thread> workers;
   auto join = [&] {
     for (std::thread& w : workers) w.join();
@@ -673,12 +695,13 @@
         if (finished.wait_for(l, std::chrono::milliseconds(2), [&] { return running == 0; })) break;
       }
       gil.checksignals();
+      tell();
     }
   } catch (...) {
     stop = true;
     // The workers use variables of this call by reference, so they have to be finished before the
-    // exception unwinds them. After a signal this waits with the GIL held, which cannot deadlock
-    // as the workers do not ask for it.
+    // exception unwinds them. After a signal, or an exception from progress, this waits with the
+    // GIL held, which cannot deadlock as the workers do not ask for it.
     join();
     throw;
   }
@@ -687,6 +710,9 @@
   // sweep is dropped with the exception, and the destructor of gil takes the GIL back on the way
   // out.
   if (failure) std::rethrow_exception(failure);
+  // The loop ends without a look at the last experiments, so the full number is told here, unless
+  // it has been already.
+  tell();
   return out;
 }
 
@@ -947,6 +973,11 @@
         "The experiments of the seed that a linesim-batch command line asks for.");
   m.def("compare", &compare, py::arg("args"),
         "A and B of the experiment that a linesim-batch command line with --versus asks for.");
-  m.def("sweep", &sweep, py::arg("args"),
-        "The experiments of the seeds that a linesim-batch command line asks for, on threads.");
-}
+  // Unlike the strings, progress stays a Python object during the call; sweep calls it only with
+  // the GIL taken back. What is neither None nor callable is refused with a TypeError.
+  m.def("sweep", &sweep, py::arg("args"), py::arg("progress") = py::none(),
+        "The experiments of the seeds that a linesim-batch command line asks for, on threads.\n\n"
+        "progress, if given, is called now and then as progress(done, total), on the calling "
+        "thread, with the experiments finished and all that were asked for; the last call of a "
+        "sweep that succeeds has done equal to total. An exception from it ends the sweep.");
+}
